Stepping through presets with next and previous can get stuck. When two folders hold presets with the same file name, next keeps landing on the second one and never reaches the presets after it, and previous skips one of them. Likewise, when files disappear while the list is being built, the list ends in empty places. Previous then lands on an empty place, forgets the current preset and stays there on every further press. Stepping should visit every listed preset in both directions, wrap at both ends, and still continue from a same-named preset loaded from elsewhere.

The step function decides where the user goes from the current preset, and it identifies that preset only by its label. It computes getLabelText of currentPresetPath, walks presetList from the start and takes the first place whose label is equal. The label is a file name without its folder, and the list covers a whole folder tree. Two folders can therefore each contribute a preset with the same label, and the search always answers the first of them, even when the second is the one that is loaded.

Take a list of three paths: p/a/bright.zlm2, p/b/bright.zlm2 and p/b/warm.zlm2. With no current preset, the first press of next chooses place 0. The second press finds the label bright at place 0 and chooses place 1. The third press compares labels again, finds bright at place 0 again and chooses place 1 again. From there next can never reach warm. Going backwards, previous starts at warm, moves to place 1, then finds place 0 by label and wraps to place 2, so place 0 is never visited.

The second fault is about empty places. createList counts in one scan and fills in another, and every slot starts as an empty string. fillList advances index only when it stores a path, so if the second scan meets fewer files than the first, the places left empty are always the ones at the end of the list. The current comment says that the empty string is left in the place of the vanished file, which is not quite what happens, and this difference matters for stepping.

Suppose the list is p/a.zlm2, p/b.zlm2 and one empty string, with p/a.zlm2 current. Pressing previous finds place 0 and wraps to last, which is 2. The empty string is then recorded as currentPresetPath. On the next press there is no current preset, so target starts at last, which is place 2 again. Every further press of previous repeats this, and p/b.zlm2 cannot be reached backwards. Going forwards is milder: one press lands on the empty place and the press after it starts over at place 0.

For the first fault I want to look the current preset up by its full path and only then by its label. The path is what step itself records from the list, so after any step an exact comparison identifies the right place as long as the list still holds that path. The editor also writes currentPresetPath directly, and a path it writes can come from outside the preset folder. That is why the label search has to stay as the second attempt: the existing comment promises that stepping continues after a preset of the same name was loaded from elsewhere, and that promise is still reasonable.

Replacing the label search with a path search alone would be shorter, but it would break exactly that case. Remembering the index of the current preset would need a new member in the class, and the index would become wrong whenever createList rebuilds the list, which the editor is expected to do after a save. A lookup on each press costs one pass over the list, or two when the path is not there, which is negligible for a button press.

For the second fault I considered shrinking presetCount and presetList in createList after the fill. That would remove the empty places at the source, but the editor reads both members directly, and the header describes the list as the counted number of places. I would rather leave what other code sees alone and let stepping pass over places that hold nothing. This also keeps step correct if an empty string ever stands in the middle of the list.

Both searches fit into small functions in the unnamed namespace, because they need only the list, last and, for the neighbour, a starting place and a direction. findPath answers the place of an exact path or -1. findNeighbour moves one place at a time, wraps at both ends and answers the first place that is not empty. Without a current preset, the starting place lies just outside the list, at -1 for next and at last + 1 for previous, so the first move lands on place 0 or on last, as today. That removes the separate wrapping expressions for the two directions.

The number of moves has to be limited, or a list made only of empty strings would loop forever. I allow last + 1 moves. From a place inside the list these moves cover all the other places and finally the starting place itself. A single preset is therefore still its own neighbour and is chosen again, which matches the present wrap from last to 0 when both are the same place. When all places are empty, findNeighbour answers -1 and step returns without touching currentPresetPath.

With the new lookup, the three-path example gives places 0, 1, 2 and then 0 for repeated next, and 2, 1, 0 and then 2 for repeated previous. In the list with one empty place, previous from p/a.zlm2 first moves to place 2, sees the empty string and goes on to place 1, so p/b.zlm2 becomes current. Next from p/b.zlm2 passes over place 2 and wraps to p/a.zlm2. When neither the path nor the label of the current preset is in the list, step still returns without doing anything.

Several comments need to follow. The overview at the top should say how step finds its place, the comment in createList should say that the empty places are at the end, and the one above fillList should mention that step passes over them. The comment above step currently states that the path is not used, which would become false.

A test should create two subfolders with a same-named preset and a third preset, then press next and previous through a full round and check that each path in presetList turns up once as currentPresetPath. The order should be read from presetList, because it follows the directory listing. Since presetCount and presetList are public, a second test can append an empty string and raise the count, then check both directions. A third should set currentPresetPath to a same-named file outside the folder and confirm that stepping continues from the first preset of that name.

@@ -2,8 +2,9 @@
  * Connects a parameter manager to preset files. It lists the preset files below a folder, loads
  * one of them into the parameters, steps to the next or previous one, and renders and saves the
  * current values. createList counts the matching files in one scan and fills a list of that size
- * in a second scan. step and loadPresetInternal read that list and set currentPresetPath and
- * labelText. A file holds the product name, an entry count, then one id line and one value line
+ * in a second scan. step looks the current preset up in that list, by path and then by name, and
+ * moves to the nearest place that is not empty. It sets currentPresetPath, and loadPresetInternal
+ * sets labelText. A file holds the product name, an entry count, then one id line and one value line
  * per entry.
  */
 #include "presets/PresetManager.h"
@@ -34,6 +35,39 @@
 {
     struct stat status = {};
     return stat (path.c_str(), &status) == 0 && S_ISDIR (status.st_mode);
+}
+
+// The first place up to last that holds exactly this path, or -1 when there is none.
+int findPath (const std::vector<std::string>& list, int last, const std::string& path)
+{
+    for (int i = 0; i <= last; ++i)
+        if (list[static_cast<size_t> (i)] == path)
+            return i;
+
+    return -1;
+}
+
+// The nearest place in direction (1 or -1) that is not empty, wrapping at both ends, or -1 when
+// every place up to last is empty. from may also be just outside the list, at -1 or last + 1.
+int findNeighbour (const std::vector<std::string>& list, int last, int from, int direction)
+{
+    int place = from;
+
+    // From inside the list the final move comes back to from, so a lone preset is its own neighbour.
+    for (int moves = 0; moves <= last; ++moves)
+    {
+        place += direction;
+
+        if (place > last)
+            place = 0;
+        else if (place < 0)
+            place = last;
+
+        if (!list[static_cast<size_t> (place)].empty())
+            return place;
+    }
+
+    return -1;
 }
 
 void showNativeError (const std::string& title, const std::string& message)
@@ -64,8 +98,8 @@
     findListSize (presetFolder, count);
 
     presetCount = count;
-    // Every slot starts empty, so a file that vanished between the scans leaves an empty string in
-    // its place.
+    // Every slot starts empty, so when files vanished between the scans, places at the end of the
+    // list stay empty.
     presetList.assign (static_cast<size_t> (presetCount), std::string());
 
     int index = 0;
@@ -82,7 +116,8 @@
                                 });
 }
 
-// Files that appeared since the count are dropped; places of files that vanished stay empty.
+// Files that appeared since the count are dropped. When files vanished, the places left over at the
+// end stay empty, and step passes over them.
 void PresetManager::fillList (std::string folder, std::vector<std::string>& list, int& index) const
 {
     // capacity keeps the index inside the list when files appeared between the scans.
@@ -188,8 +223,9 @@
     step (1);
 }
 
-// The current preset is found by its shown name, not its path, so stepping also continues after a
-// preset of the same name was loaded from elsewhere.
+// The current preset is found by its path, because presets in different folders can share a name.
+// When the list does not hold that path, the first preset of the same shown name is taken, so
+// stepping also continues after a preset of the same name was loaded from elsewhere.
 void PresetManager::step (int direction)
 {
     if (presetCount <= 0 || presetList.empty())
@@ -197,12 +233,13 @@
 
     // last is limited by both presetCount and the list's size.
     const auto last = std::min (presetCount, static_cast<int> (presetList.size())) - 1;
-    int target = direction > 0 ? 0 : last;
+    // Without a current preset the first move enters the list from outside, at its start or its end.
+    int found = direction > 0 ? -1 : last + 1;
 
     if (!currentPresetPath.empty())
     {
         const auto currentName = getLabelText (currentPresetPath);
-        int found = -1;
+        found = findPath (presetList, last, currentPresetPath);
 
         for (int i = 0; i <= last && found < 0; ++i)
             if (getLabelText (presetList[static_cast<size_t> (i)]) == currentName)
@@ -210,12 +247,13 @@
 
         if (found < 0)
             return;
-
-        if (direction > 0)
-            target = found == last ? 0 : found + 1;
-        else
-            target = found == 0 ? last : found - 1;
-    }
+    }
+
+    const auto target = findNeighbour (presetList, last, found, direction);
+
+    // Every place is empty, so there is nothing to step to.
+    if (target < 0)
+        return;
 
     // The path is recorded before the load, whatever the load answers.
     currentPresetPath = presetList[static_cast<size_t> (target)];
